The marker cost tests mostly put the costly filter, mask or pattern directly on the marker, and ask for one marker of an already parsed drawing. Please cover more of the ways such things reach a marker: from an element inside it, from groups around it, through inheritance and style rules, and several at once. The same drawings should also be checked when markers are located together from a text, including an id that does not exist, as should one drawing holding several differently costly markers. A slow or failing measurement on these routes should fail a test.

The opening comment promises a lot: whatever the drawing of a marker would take, and however the drawing gives it to the marker, only the box of the geometry is measured. The table behind it is good on the kinds of cost, but thinner on the routes. The `dot` lambda always puts its attributes on the circle that is itself "m", so most cases test a property that sits on the marker. I want the table to match the words "however the drawing gives it" more closely.

The second thinness is in the loop that runs the table. It parses each text and asks `marker_point` for "m", one marker at a time. The raster header also offers `locate_markers`, which takes a text and a list of ids and gives the answer of `marker_point` for each id in order. A renderer with several markers to find would probably use that function. If it ever measured along a different path, this loop would not notice.

For the routes, the first thing I need is a marker that is a group, with the costly property on its child. I add a lambda next to `dot` that builds a group "m" with `translate(20 30)` around a circle at (10, 10). The middle comes out at (30, 40), which is what the loop already expects, so `CostlyCase` needs no field for the expected point. The transform also gives the check more force: a measurement that lost the group's transform would answer (10, 10) instead of (30, 40).

The filter cases gain an important declaration in the style attribute, an important style sheet rule, a filter on the child of the marker group and a filter two groups above the marker. The two important forms matter because a measurement that switches filters off by overriding them has to win against them. The existing mask cases already make that point for masks, and filters deserve the same treatment.

The mask cases gain the child of the marker group, a group around the marker, and the element that a `use` draws. I also add one circle that carries a mask, a filter and opacity together. Each of these is covered separately, but a fix for one property that returns early could leave the others active, and only a combined case shows that. It reuses `chain_mask` together with the filter, and those two define different ids, so nothing in the drawing is declared twice.

For paint, inheritance is the interesting route. A fill pattern on a group around the marker reaches the circle although neither the circle nor any rule names it. I add that, plus the pattern on the inner circle, the pattern in the style attribute, and a stroke pattern from an important rule. For path markers, the cases around this spot use `marker-mid`, so I add `marker-start` and `marker-end` on the same closed path, whose box runs from 28 to 32 and from 38 to 42 and keeps (30, 40) as its middle.

The intermediate surfaces are tested with opacity as an attribute, opacity from an important rule and a blend mode in the style attribute. The two combinations still open there are opacity in the style attribute and a blend mode from an important rule. Both go through `surfaces`, which accepts any start tag and any text before the marker, so they cost two short entries.

With more than one test checking a point, the sequence of asserting that it exists and then comparing both coordinates would be repeated. I move it into a small function, `expect_marker_at`. It keeps the `ASSERT_TRUE` before the access, so a missing point is reported and never dereferenced. The assertion now returns from that function rather than from the test, so the loop goes on to the next case. That is an advantage, because one run then names every case whose point is missing, and `SCOPED_TRACE` still says which case it is.

The second test runs the whole table through `locate_markers` with the ids "m", "absent" and "m". For the first case, the present loop makes one call and gets one point, (30, 40). The new test gets three answers for the same text: (30, 40), none, and (30, 40) again. The missing id in the middle pins down two things: an unknown id costs nothing and ends nothing, and its answer stays in its place instead of shifting the ones after it.

I considered calling `locate_markers` inside the existing loop instead. That would put two measurements under one `HangGuard`, and when the guard ends the process, it would not be clear which lookup hung. A separate test gives each lookup its own guard per case and a name that says what failed. The price is that the table is built and measured twice, which is acceptable because measuring is supposed to be cheap here.

The table still has one marker per drawing, so I add a drawing with four. One circle is plain, one has the endless filter, one has the mask inside a translated group, and a rectangle has the pattern. I locate them in an order that differs from document order. The rectangle starts at (200, 100) and is 40 by 20, so its middle is (220, 110), while the masked circle at (60, 40) moved by (100, 50) lies at (160, 90). All four middles differ, so an answer given to the wrong id cannot pass.

The same test first locates the four markers with no costly attributes and no definitions, and then with all of them, against one list of expected points. That follows the comment's statement that the box is the one the marker has without any of it. Comparing both with fixed numbers is stricter than comparing them with each other, because two equally wrong answers would otherwise agree. The plain circle in the costly drawing also shows that cost on its neighbours does not touch it.

Exact float comparison is safe for these shapes as far as I can judge. All coordinates are small whole numbers, the translations are whole too, and circles and rectangles are symmetric around their middles. The present checks already compare with `30.0f` and `40.0f` exactly on the same kind of circle. I avoid rotations and fractional scales, where rounding would have to be argued case by case.

What I cannot derive from these tests is how the measurement switches each property off, so the new cases rest on the promise of the opening comment and on the header's description of `marker_point`. I leave out properties that the comment does not mention, such as clip paths. The comment itself gains a sentence saying that the promise holds for both lookups, because the tests now check that as well.

@@ -2,6 +2,8 @@
 // filter, mask, pattern, marker or intermediate surface its drawing would
 // take, and however the drawing gives it to the marker, only the box of its
 // geometry is measured, and it is the box the marker has without any of it.
+// This holds for a marker of a parsed drawing and for markers located
+// together in a text.
 //
 // Each costly thing here either takes many minutes (a filter of forty million
 // octaves, thousands of blurs of the whole canvas, hundreds of surfaces as
@@ -80,6 +82,11 @@
 std::vector<CostlyCase> costly_cases() {
     const auto dot = [](std::string_view attributes) {
         return fmt::format(R"~(<circle id="m" cx="30" cy="40" r="2" {}/>)~", attributes);
+    };
+    // The marker as a group that moves the circle in it to (30, 40); the circle has the attributes.
+    const auto moved = [](std::string_view attributes) {
+        return fmt::format(
+            R"~(<g id="m" transform="translate(20 30)"><circle cx="10" cy="10" r="2" {}/></g>)~", attributes);
     };
     const std::string limit = beyond_reference_limit();
     const std::string chain_mask = R"~(<mask id="k"><use href="#z"/></mask>)~" + limit;
@@ -103,6 +110,14 @@
         {"a filter on what a use of the marker draws",
          in_drawing(std::string(ENDLESS_FILTER) +
                     R"~(<defs><circle id="d" cx="30" cy="40" r="2" filter="url(#f)"/></defs><use id="m" href="#d"/>)~")},
+        {"an important filter in the style attribute",
+         in_drawing(std::string(ENDLESS_FILTER) + dot(R"~(style="filter:url(#f) !important")~"))},
+        {"a filter from an important style sheet rule",
+         in_drawing(std::string(ENDLESS_FILTER) + "<style>#m { filter: url(#f) !important }</style>" + dot(""))},
+        {"a filter on an element inside the marker",
+         in_drawing(std::string(ENDLESS_FILTER) + moved(R"~(filter="url(#f)")~"))},
+        {"a filter on a group two levels above the marker",
+         in_drawing(std::string(ENDLESS_FILTER) + R"~(<g filter="url(#f)"><g>)~" + dot("") + "</g></g>")},
         {"CSS filter functions",
          svg(R"~(width="4000" height="4000")~",
              dot(fmt::format(R"~(style="filter:{}")~", [] {
@@ -117,6 +132,15 @@
                     dot(R"~(style="mask:url(#k) !important")~"))},
         {"a mask from an important style sheet rule",
          in_drawing("<style>#m { mask: url(#k) !important }</style>" + chain_mask + dot(""))},
+        {"a mask on an element inside the marker", in_drawing(chain_mask + moved(R"~(mask="url(#k)")~"))},
+        {"a mask on a group around the marker",
+         in_drawing(chain_mask + R"~(<g mask="url(#k)">)~" + dot("") + "</g>")},
+        {"a mask on what a use of the marker draws",
+         in_drawing(chain_mask +
+                    R"~(<defs><circle id="d" cx="30" cy="40" r="2" mask="url(#k)"/></defs><use id="m" href="#d"/>)~")},
+        {"a mask, a filter and opacity at once",
+         in_drawing(std::string(ENDLESS_FILTER) + chain_mask +
+                    dot(R"~(mask="url(#k)" filter="url(#f)" opacity="0.5")~"))},
         // Paint and markers: their content asks for too many references.
         {"a fill pattern", in_drawing(chain_pattern + dot(R"~(fill="url(#p)")~"))},
         {"a stroke pattern", in_drawing(chain_pattern + dot(R"~(stroke="url(#p)")~"))},
@@ -125,6 +149,16 @@
         {"markers from an important style sheet rule",
          in_drawing("<style>path { marker-mid: url(#k) !important }</style>" + chain_marker +
                     R"~(<path id="m" d="M28 38 H32 V42 H28 Z"/>)~")},
+        {"a fill pattern in the style attribute", in_drawing(chain_pattern + dot(R"~(style="fill:url(#p)")~"))},
+        {"a fill pattern on an element inside the marker",
+         in_drawing(chain_pattern + moved(R"~(fill="url(#p)")~"))},
+        {"a fill pattern inherited from a group around the marker",
+         in_drawing(chain_pattern + R"~(<g fill="url(#p)">)~" + dot("") + "</g>")},
+        {"a stroke pattern from an important style sheet rule",
+         in_drawing("<style>#m { stroke: url(#p) !important }</style>" + chain_pattern + dot(""))},
+        {"markers at the start and the end of a path",
+         in_drawing(chain_marker + R"~(<path id="m" d="M28 38 H32 V42 H28 Z" )~"
+                                   R"~(marker-start="url(#k)" marker-end="url(#k)"/>)~")},
         // Elements of other documents, styled there.
         {"a use of an element of a data URL document",
          in_drawing(chain_mask + fmt::format(R"~(<g id="m"><use href="data:image/svg+xml;base64,{}#c"/></g>)~",
@@ -139,7 +173,17 @@
         {"opacity", surfaces("", R"~(<g opacity="0.5">)~")},
         {"opacity from an important style sheet rule", surfaces("<style>g g { opacity: 0.5 !important }</style>", "<g>")},
         {"a blend mode", surfaces("", R"~(<g style="mix-blend-mode:multiply">)~")},
-    };
+        {"opacity in the style attribute", surfaces("", R"~(<g style="opacity:0.5">)~")},
+        {"a blend mode from an important style sheet rule",
+         surfaces("<style>g g { mix-blend-mode: multiply !important }</style>", "<g>")},
+    };
+}
+
+// The marker was found, its middle exactly at (x, y).
+void expect_marker_at(const std::optional<raster::PointF>& point, float x, float y) {
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, x);
+    EXPECT_EQ(point->y, y);
 }
 
 }  // namespace
@@ -169,10 +213,58 @@
         const horavelle_test::HangGuard guard(GUARD_SECONDS);
         auto tree = raster::parse_svg_tree(c.text);
         ASSERT_TRUE(tree) << tree.error();
-        const auto point = raster::marker_point(*tree, "m");
-        ASSERT_TRUE(point);
-        EXPECT_EQ(point->x, 30.0f);
-        EXPECT_EQ(point->y, 40.0f);
+        expect_marker_at(raster::marker_point(*tree, "m"), 30.0f, 40.0f);
+    }
+}
+
+TEST(MarkerCost, NothingCostlyRunsWhenMarkersAreLocatedInAText) {
+    // An id that no element has is answered in its place, between the others.
+    const std::vector<std::string> ids = {"m", "absent", "m"};
+    for (const CostlyCase& c : costly_cases()) {
+        SCOPED_TRACE(c.name);
+        const horavelle_test::HangGuard guard(GUARD_SECONDS);
+        const auto points = raster::locate_markers(c.text, ids);
+        ASSERT_TRUE(points) << points.error();
+        ASSERT_EQ(points->size(), ids.size());
+        expect_marker_at((*points)[0], 30.0f, 40.0f);
+        EXPECT_FALSE((*points)[1]);
+        expect_marker_at((*points)[2], 30.0f, 40.0f);
+    }
+}
+
+TEST(MarkerCost, CostlyMarkersOfOneTextLieWhereTheyLieWithoutTheCost) {
+    const auto drawing = [](std::string_view definitions, std::string_view filter, std::string_view mask,
+                            std::string_view fill) {
+        return svg(R"~(width="400" height="300")~",
+                   fmt::format(R"~({}<circle id="bare" cx="50" cy="60" r="2"/>)~"
+                               R"~(<circle id="filtered" cx="110" cy="70" r="4" {}/>)~"
+                               R"~(<g transform="translate(100 50)"><circle id="masked" cx="60" cy="40" r="6" {}/></g>)~"
+                               R"~(<rect id="patterned" x="200" y="100" width="40" height="20" {}/>)~",
+                               definitions, filter, mask, fill));
+    };
+    const std::string definitions =
+        std::string(ENDLESS_FILTER) + R"~(<mask id="k"><use href="#z"/></mask>)~"
+                                      R"~(<pattern id="p" patternUnits="userSpaceOnUse" width="50" height="50">)~"
+                                      R"~(<use href="#z"/></pattern>)~" +
+        beyond_reference_limit();
+    const std::vector<CostlyCase> drawings = {
+        {"without the cost", drawing("", "", "", "")},
+        {"with the cost", drawing(definitions, R"~(filter="url(#f)")~", R"~(mask="url(#k)")~", R"~(fill="url(#p)")~")},
+    };
+    // Not in document order: each answer belongs to the id in its place.
+    const std::vector<std::string> ids = {"patterned", "masked", "bare", "filtered"};
+    const std::vector<raster::PointF> expected = {
+        {220.0f, 110.0f}, {160.0f, 90.0f}, {50.0f, 60.0f}, {110.0f, 70.0f}};
+    for (const CostlyCase& c : drawings) {
+        SCOPED_TRACE(c.name);
+        const horavelle_test::HangGuard guard(GUARD_SECONDS);
+        const auto points = raster::locate_markers(c.text, ids);
+        ASSERT_TRUE(points) << points.error();
+        ASSERT_EQ(points->size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            expect_marker_at((*points)[i], expected[i].x, expected[i].y);
+        }
     }
 }
 
